When something goes wrong with an item of a `Variable` element, the failed check should lead to that item. Today the optional numbers are written and read through shared helpers, and the older integer quantity and type are read through another. A missing value and a missing upper restitution are therefore reported with the same source locations. Each item's failures should carry the location in `Serialize` or `Deserialize` that handles the item. The version rules and the handling of quantity and type, now repeated per branch, should each be stated once. Documents, values read and returned statuses must stay as they are.

The element reader and writer report a failure with the source location of their caller, which each operation takes as a defaulted `where` argument. That works well as long as `Serialize` and `Deserialize` call them directly. It stops working once a local helper sits in between, because the default argument is then evaluated inside the helper.

That is the situation of the optional numbers. `Write` calls `parent.Child(names.element)` and two `element.Value` overloads without a location, and `Read` does the same on the reading side. Five different items go through each of them, so five different problems share the same few lines in the reports. `ReadNumber` has the same flaw for the integer forms of the quantity and the type.

Take an R2017_0 element without the child for `Value`. Under the present code, the failed check for the missing child carries the line of the `parent.Child` call in `Read`, and the check for the flag carries the line of the `element.Value` call after it. If the child for `MaxRestitution` is missing instead, the two locations are exactly the same. Whoever looks at the location cannot tell which item of the document is damaged.

With the location passed through, the reports of the first case carry the line `if (Read(element, Value, number))` in `Deserialize`, and those of the second case carry the line that reads `MaxRestitution`. The values that result do not differ: in both cases `isSet` stays false, `Read` returns false and the field keeps what it had.

The obvious way to do this is the convention that the reader and writer already follow: a last parameter `Where where = Where::current()` on each helper, handed on to every call inside. The calls to `Write` and `Read` then keep their present arguments. Both classes publish `Where` as an alias for the same location type, so one alias at the top of the unnamed namespace is enough for both directions.

I considered turning the helpers into macros or having each call site pass a location explicitly. Macros would be out of place next to these typed functions, and an explicit argument at every call is easy to forget. The default argument needs neither, and it matches what a reader of this code already knows from the element classes.

There is a price. At present the locations inside `Read` distinguish a missing child from a missing flag or number, and afterwards all of them share the line of the item. I accept that, because which item is affected is the more useful fact, and the document itself then shows which part is absent. A missing child probably still produces two reports, one for the child and one for the flag, since the calls are the same as before.

The quantity and the type need a little more than a parameter. Their handling is spread over both branches of both functions: `Word` in the newer branch, and `Value` with a cast or `ReadNumber` in the older one. So each of the two names stands four times, and the rule that `Type` exists only from R2016_0 on stands twice. If each item is to have a single line that handles it, those branches have to come together.

I therefore want one pair of templates, `WriteEnum` and `ReadEnum`, that choose between word and integer themselves. To choose, they need to know the form, and so do the two functions for the numbers. A small enumeration `Form` with `Numbers`, `NumbersWithType` and `Words`, computed once by `FormOf` from the version, serves all of them. `FormOf` tests R2017_0 first and R2016_0 only after that, which is the order in which the present branches ask.

I do not want to merge the numbers in the same way, tempting as it looks. In the newer form `Serialize` writes `MaxValue` before `MinValue`, while the older form adds `minvalue` before `maxvalue`. One shared sequence would change the order in one of the two. Reading differs as well: the newer form goes through the setters, whereas the older attributes go straight into the fields and leave the flags alone. Those branches stay, and a short comment records that the older forms write the lower bound first.

The order of the children is preserved by placing the enumeration calls right after the branch. In the newer form the quantity and the type already follow the last restitution, and in the older form they already follow the attributes. The references to constraints still come after both. `Type` is skipped exactly for `Form::Numbers`, so a document older than R2016_0 neither receives the child nor produces a report about its absence.

As an example, suppose an R2016_0 document holds the integer 1 for `Type`. Today `ReadNumber` reads it and casts it as it stands. `ReadEnum` receives `Form::NumbersWithType`, reads the same 1 and makes the same cast. With an R2017_0 document the same call goes to `Word` with `Absent::ReportAndKeep`, as the present branch does. If the child is missing, either path reports it and leaves the field unchanged. `ReadNumber` returns a bool that `Deserialize` does not use, so `ReadEnum` can return nothing.

The writing side deserves the same check against the example in the comment on `Write`: only the lower bound is set, to 2. `MaxValue` still gets the flag false and no number, and `MinValue` still gets the flag true and 2. Only the location argument is new. The returned status is not affected either, because failures of single items are only reported today and that remains so.

Tests should pin down two things. First, for versions below R2016_0, from R2016_0 up to R2017_0 and from R2017_0 on, the names, the order and the values of what is written should equal today's, and reading should fill the same fields. Second, where the failed checks can be captured, removing the child for `Value` and then the child for `MaxRestitution` should give different lines. Such a test should compare the locations with each other and not with fixed line numbers, which move with every change to the file.

@@ -3,7 +3,8 @@
  * version. From R2017_0 on, each of the five optional numbers is a child element holding a flag
  * and, only when the flag is set, the number; quantity and type are words. Before R2017_0, value
  * and bounds are attributes written without flags, and quantity and type are integers. In both
- * forms the linked constraints follow as references that are relinked on reading.
+ * forms the linked constraints follow as references that are relinked on reading. A failure on an
+ * item is reported with the line of Serialize or Deserialize that handles the item.
  */
 #include "KARMPConstraint.h"
 #include "KARMPElementReader.h"
@@ -11,6 +12,22 @@
 #include "KARMPVariable.h"
 
 namespace {
+
+using Where = karmp::ElementReader::Where;
+
+// The forms of the element, from the oldest on.
+enum class Form {
+    Numbers,         // before R2016.0: attributes, the quantity as an integer, no type
+    NumbersWithType, // before R2017.0: the type as an integer as well
+    Words            // from R2017.0 on: numbers with flags, quantity and type as words
+};
+
+Form FormOf(std::wstring_view version)
+{
+    if (karmp::AtLeast(version, karmp::R2017_0))
+        return Form::Words;
+    return karmp::AtLeast(version, karmp::R2016_0) ? Form::NumbersWithType : Form::Numbers;
+}
 
 // A number that may be there: an element with a flag and, when it is set, the number.
 struct OptionalNumber
@@ -32,38 +49,55 @@
 
 // For example, with only the lower bound set to 2, MaxValue gets the flag false and no number,
 // while MinValue gets the flag true and the number 2.
-void Write(karmp::ElementWriter& parent, const OptionalNumber& names, bool isSet, double number)
+void Write(karmp::ElementWriter& parent, const OptionalNumber& names, bool isSet, double number,
+           Where where = Where::current())
 {
-    karmp::ElementWriter element = parent.Child(names.element);
-    element.Value(names.flag, isSet);
+    karmp::ElementWriter element = parent.Child(names.element, where);
+    element.Value(names.flag, isSet, where);
     if (isSet)
-        element.Value(names.number, number);
+        element.Value(names.number, number, where);
 }
 
 // True when there is a number.
-bool Read(karmp::ElementReader& parent, const OptionalNumber& names, double& number)
+bool Read(karmp::ElementReader& parent, const OptionalNumber& names, double& number,
+          Where where = Where::current())
 {
     using karmp::Absent;
     // A missing child or flag is reported, but isSet stays false, so the caller keeps its own
     // number and flag.
-    karmp::ElementReader element = parent.Child(names.element, Absent::ReportAndKeep);
+    karmp::ElementReader element = parent.Child(names.element, Absent::ReportAndKeep, where);
     bool isSet = false;
-    element.Value(names.flag, isSet, Absent::ReportAndKeep);
+    element.Value(names.flag, isSet, Absent::ReportAndKeep, where);
     // The number is read only when the flag is true, and the result is true only when both reads
     // succeed.
-    return isSet && element.Value(names.number, number, Absent::ReportAndKeep);
+    return isSet && element.Value(names.number, number, Absent::ReportAndKeep, where);
 }
 
-// Below R2017.0 quantity and type are numbers.
+// Quantity and type are words in the newest form and integers in the older ones.
 template <class Enum>
-bool ReadNumber(karmp::ElementReader& element, karmp::ItemName name, Enum& value)
+void WriteEnum(karmp::ElementWriter& element, Form form, std::wstring_view name, Enum value,
+               Where where = Where::current())
 {
+    if (form == Form::Words)
+        element.Word(name, value, where);
+    else
+        element.Value(name, static_cast<int>(value), where);
+}
+
+// A missing word or integer is reported and the value stays.
+template <class Enum>
+void ReadEnum(karmp::ElementReader& element, Form form, std::wstring_view name, Enum& value,
+              Where where = Where::current())
+{
+    using karmp::Absent;
+    if (form == Form::Words) {
+        element.Word(name, value, Absent::ReportAndKeep, where);
+        return;
+    }
     int number = 0;
-    if (!element.Value(name, number, karmp::Absent::ReportAndKeep))
-        return false;
     // The integer is cast to the enum as it stands.
-    value = static_cast<Enum>(number);
-    return true;
+    if (element.Value(name, number, Absent::ReportAndKeep, where))
+        value = static_cast<Enum>(number);
 }
 
 } // namespace
@@ -73,25 +107,24 @@
     karmp::ElementWriter element(serializer, L"Variable");
     if (!element || !element.Base(Super::Serialize(element.Node())))
         return KARFailure;
+    const Form form = FormOf(element.Version());
     // Upper bound before lower bound here; Deserialize reads them in the other order, which the
     // content description records.
-    if (karmp::AtLeast(element.Version(), karmp::R2017_0)) {
+    if (form == Form::Words) {
         Write(element, Value, m_hasValue, m_value);
         Write(element, MaxValue, m_hasMaxValue, m_maxValue);
         Write(element, MinValue, m_hasMinValue, m_minValue);
         Write(element, MaxRestitution, m_hasRestitutionOnMaxLimit, m_restitutionOnMaxLimit);
         Write(element, MinRestitution, m_hasRestitutionOnMinLimit, m_restitutionOnMinLimit);
-        element.Word(L"PhysicalQuantity", m_physicalQuantity);
-        element.Word(L"Type", m_type);
     } else {
-        // The older form writes all three numbers whatever the flags say.
+        // The older forms write all three numbers whatever the flags say, the lower bound first.
         element.Attribute(L"value", m_value);
         element.Attribute(L"minvalue", m_minValue);
         element.Attribute(L"maxvalue", m_maxValue);
-        element.Value(L"PhysicalQuantity", static_cast<int>(m_physicalQuantity));
-        if (karmp::AtLeast(element.Version(), karmp::R2016_0))
-            element.Value(L"Type", static_cast<int>(m_type));
     }
+    WriteEnum(element, form, L"PhysicalQuantity", m_physicalQuantity);
+    if (form != Form::Numbers)
+        WriteEnum(element, form, L"Type", m_type);
     element.References<KARMPConstraint>(
         L"Constraints", L"Constraint", GetLinkedConstraintCount(),
         [this](int i, auto& constraint) { return GetLinkedConstraint(i, constraint); });
@@ -106,7 +139,8 @@
     karmp::ElementReader element(deserializer, L"Variable");
     if (!element || !element.Base(Super::Deserialize(element.Node(), entities)))
         return KARFailure;
-    if (karmp::AtLeast(element.Version(), karmp::R2017_0)) {
+    const Form form = FormOf(element.Version());
+    if (form == Form::Words) {
         double number = 0.0;
         // Value and bounds go through their setters, so flags are set and the loader is told, as
         // for a direct call.
@@ -121,19 +155,16 @@
             m_hasRestitutionOnMinLimit = true;
         if (Read(element, MaxRestitution, m_restitutionOnMaxLimit))
             m_hasRestitutionOnMaxLimit = true;
-        // A missing word is reported and the field keeps its former value.
-        element.Word(L"PhysicalQuantity", m_physicalQuantity, Absent::ReportAndKeep);
-        element.Word(L"Type", m_type, Absent::ReportAndKeep);
     } else {
-        // The attributes come without the flags: every variable of that form has all three.
+        // The attributes come without the flags: every variable of those forms has all three.
         element.Attribute(L"value", m_value, Absent::Keep);
         element.Attribute(L"minvalue", m_minValue, Absent::Keep);
         element.Attribute(L"maxvalue", m_maxValue, Absent::Keep);
-        // A missing number is reported and the field is kept; the function's result is not used.
-        ReadNumber(element, L"PhysicalQuantity", m_physicalQuantity);
-        if (karmp::AtLeast(element.Version(), karmp::R2016_0))
-            ReadNumber(element, L"Type", m_type);
     }
+    // A missing word or integer is reported and the field keeps its former value.
+    ReadEnum(element, form, L"PhysicalQuantity", m_physicalQuantity);
+    if (form != Form::Numbers)
+        ReadEnum(element, form, L"Type", m_type);
     // Each reference found in the entity table is linked through LinkToConstraint.
     element.References<KARMPConstraint>(L"Constraints", L"Constraint", entities,
                                         [this](const auto& c) { return LinkToConstraint(c); });
